The log's stored lines, the position of the last take and the dropped count must stay in step, yet few tests check all three after the same calls. The sink test checks only the dropped count of the three, the throwing-sink test checks only the kept lines, and shrinking the capacity while lines are still untaken has no case. Please check the three together in the take, capacity and sink tests. Also cover shrinking with untaken lines, zero capacity with a sink, lines written by a sink, and levels on taken lines. A failed comparison should show all three values readably.

The comment at the top says that stored lines, the position of the last take and the dropped count have to stay in step. That is the right thing to test, because the three describe the same history from different sides. If a line is dropped and the take position is not adjusted for it, the count can be right while the next take returns a wrong range. A test that reads only one of the three can pass while the other two have drifted.

The present checks follow that idea only in part. The capacity test reads the kept lines, the take and the count after the burst that ends with "7", but after "8" it reads only the take and the count. After the capacity drops to 1, it reads the kept lines and the count, but not the take. The sink test ends with the dropped count alone, and the throwing-sink test ends with the kept lines alone. The gaps come from writing each read as a separate assertion, which makes it easy to leave one out.

I therefore want one value that holds all three results, so that a test cannot state one without stating the others. A small `State` struct with `kept`, `taken` and `dropped` does this, and `takeState()` fills it from a `Log`. Each check then becomes a single `EXPECT_EQ` against an expected `State`. I use designated initializers, so two adjacent lists of strings cannot be confused by a reader. The defaulted `operator==` on `LogLine` already requires C++20, so this needs nothing newer than the code uses now.

The obvious alternative is a void helper that takes the log and three expected values and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the one that matters. Its cost is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the three parts as text.

Reading the take position has a side effect, because `takeNew()` is the only public way to observe it. `takeState()` therefore moves the position, and its comment has to say so. The consequence is that a second call reports as taken only what is written after the first. This suits these tests, because most of them alternate between writing and taking anyway.

The order of reads inside the helper matters too. Several present checks read `lines()` before the take, while the take test reads it afterwards to show that taking does not remove anything. I keep both meanings: the helper records the kept lines and the count first, then takes, then asserts that neither has changed. That makes the old remark about taking not removing lines apply at each use of the helper, and not only in the test for "a", "b" and "c".

The burst in the capacity test is a good worked example. With capacity 3, "1" and "2" are written and taken, and then "3" to "7" arrive. The present lines expect kept lines "5", "6", "7", a count of 4 and a take of "5", "6", "7", spread over three assertions. The new check expects the same values in one `State`. After "8" the present lines expect a take of "8" and a count of 5, and the new check adds that the kept lines are "6", "7" and "8".

The same test continues by lowering the capacity. At capacity 1 only "8" remains and the count is 7, and the new check also requires an empty take, since "8" has already been handed out. At capacity 0 the line "9" is dropped on arrival and the count is 9. I then raise the capacity to 2 and write "10". The expected state is "10" kept, "10" taken and a count still at 9, which shows that room gained later neither restores old lines nor disturbs the take position.

Every line still present when that test lowers the capacity has already been taken, so it says nothing about trimming lines that are still waiting. I want a separate case for that. Three lines "a", "b" and "c" are written without a take, and the capacity is set to 1. The result should be "c" kept, "c" taken and a count of 2. An implementation that trimmed without accounting for the untaken lines could return too much or too little there. Raising the capacity to 3 and writing "d" should then keep "c" and "d" but hand out only "d".

For the sink, the comment in the present test says that five lines are stored, counting the one written by the sink, and that two fit. The count of 3 follows from this, but the test does not say which two lines survive. They are "two" and "three", the last ones written, and both are untaken. Checking the full state pins the identity of the survivors as well as their number.

Small capacities hide the line that a sink writes, because it is pushed out before the test looks. A case at the default capacity makes it visible. The sink answers "ask" with "answer", and `Log` documents that the sink is called after the line is stored, so "ask" must come before "answer". Both are handed out by the first take, and after "next" only "next" is handed out. This pins that a nested write advances the sequence like any other write.

Capacity 0 with a sink also deserves a case, since `setCapacity` documents that the sink still sees lines that are not kept. I write an info line "a" and an error line "b" and compare the echoed lines including their levels. The log itself should report nothing kept, nothing taken and a count of 2. Comparing whole vectors is safer than indexing into `echoed`, because a missing line then gives a failed check and not an out-of-range access.

The throwing sink is where the three values are most likely to separate, since an exception leaves the write early. I check the state directly after `EXPECT_THROW`: "bad" is kept, "bad" is handed out and nothing is dropped. After "after" the kept lines are "bad" and "after", while only "after" is new. This relies on the position being advanced before the sink runs. That follows from the documented order of storing first and calling the sink afterwards, together with the rule that a take returns the kept lines written since the previous one.

One further gap sits in the first test, which compares levels only through `lines()`. The helper keeps only texts, so it would not notice a take that lost the level. I compare `takeNew()` with the same `expected` vector there and check that the count is 0. The header comment should now name `takeState()` as the place where the three are read. The only new includes are `<cstdint>` for the count and `<ostream>` for the printer, and the log itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a log that stores lines with their level, hands out the ones not yet taken, drops the
  * oldest beyond a capacity and passes each line to an optional sink. Stored lines, the position of
- * the last take and the dropped count have to stay in step, so several tests read all three after
+ * the last take and the dropped count have to stay in step, so takeState() reads all three after
  * the same calls. The last test covers the text itself, which is repaired to valid UTF-8 before it
  * is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The three things that have to stay in step, compared as one value.
+struct State {
+    Texts kept;
+    Texts taken;
+    std::uint64_t dropped = 0;
+    bool operator==(const State&) const = default;
+};
+
+// Lets a failed comparison show the three parts instead of raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "kept " << testing::PrintToString(s.kept) << ", taken "
+        << testing::PrintToString(s.taken) << ", dropped " << s.dropped;
+}
+
+// Takes from the log, so the next call reports as taken only the lines written after this one.
+State takeState(Log& log) {
+    State s{.kept = texts(log.lines()), .taken = {}, .dropped = log.droppedCount()};
+    s.taken = texts(log.takeNew());
+    EXPECT_EQ(texts(log.lines()), s.kept) << "taking changed the kept lines";
+    EXPECT_EQ(log.droppedCount(), s.dropped) << "taking changed the dropped count";
+    return s;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     const std::vector<LogLine> expected = {
         {LogLevel::Info, "start"}, {LogLevel::Warn, "slow frame"}, {LogLevel::Error, "save failed"}};
     EXPECT_EQ(std::vector<LogLine>(log.lines().begin(), log.lines().end()), expected);
+    EXPECT_EQ(log.takeNew(), expected);  // taken lines carry their levels too
+    EXPECT_EQ(log.droppedCount(), 0u);
     EXPECT_EQ(logLevelName(LogLevel::Warn), "warn");
 }
 
@@ -48,11 +75,11 @@
     EXPECT_TRUE(log.takeNew().empty());
     log.info("a");
     log.info("b");
-    EXPECT_EQ(texts(log.takeNew()), (Texts{"a", "b"}));
+    EXPECT_EQ(takeState(log), (State{.kept = {"a", "b"}, .taken = {"a", "b"}, .dropped = 0}));
     EXPECT_TRUE(log.takeNew().empty());
     log.warn("c");
-    EXPECT_EQ(texts(log.takeNew()), (Texts{"c"}));
-    EXPECT_EQ(texts(log.lines()), (Texts{"a", "b", "c"}));  // taking does not remove
+    // Taking does not remove: a and b are still kept.
+    EXPECT_EQ(takeState(log), (State{.kept = {"a", "b", "c"}, .taken = {"c"}, .dropped = 0}));
 }
 
 TEST(Log, CapKeepsTheNewestLinesAndCountsDropped) {
@@ -60,28 +87,38 @@
     log.setCapacity(3);
     log.info("1");
     log.info("2");
-    EXPECT_EQ(texts(log.takeNew()), (Texts{"1", "2"}));
+    EXPECT_EQ(takeState(log), (State{.kept = {"1", "2"}, .taken = {"1", "2"}, .dropped = 0}));
     // Seven lines with room for three: 1 to 4 go, and the dropped count includes 1 and 2 although
     // they had been taken.
     for (const char* t : {"3", "4", "5", "6", "7"}) log.info(t);
-    EXPECT_EQ(texts(log.lines()), (Texts{"5", "6", "7"}));
-    EXPECT_EQ(log.droppedCount(), 4u);
     // 3 and 4 were never taken and are gone; the rest of the untaken lines come out once.
-    EXPECT_EQ(texts(log.takeNew()), (Texts{"5", "6", "7"}));
+    EXPECT_EQ(takeState(log),
+              (State{.kept = {"5", "6", "7"}, .taken = {"5", "6", "7"}, .dropped = 4}));
     log.info("8");
-    EXPECT_EQ(texts(log.takeNew()), (Texts{"8"}));
-    EXPECT_EQ(log.droppedCount(), 5u);
+    EXPECT_EQ(takeState(log), (State{.kept = {"6", "7", "8"}, .taken = {"8"}, .dropped = 5}));
 
     // Lowering the capacity trims at once: 6 and 7 go, so the count rises from 5 to 7. At zero, 8
     // goes as well and 9 is dropped on arrival, which makes 9.
     log.setCapacity(1);
-    EXPECT_EQ(texts(log.lines()), (Texts{"8"}));
-    EXPECT_EQ(log.droppedCount(), 7u);
+    EXPECT_EQ(takeState(log), (State{.kept = {"8"}, .taken = {}, .dropped = 7}));
     log.setCapacity(0);
     log.info("9");
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.takeNew().empty());
-    EXPECT_EQ(log.droppedCount(), 9u);
+    EXPECT_EQ(takeState(log), (State{.kept = {}, .taken = {}, .dropped = 9}));
+
+    // Raising it again brings nothing back, and new lines are kept and taken as before.
+    log.setCapacity(2);
+    log.info("10");
+    EXPECT_EQ(takeState(log), (State{.kept = {"10"}, .taken = {"10"}, .dropped = 9}));
+}
+
+TEST(Log, ShrinkingDropsLinesThatWereNotYetTaken) {
+    Log log;
+    for (const char* t : {"a", "b", "c"}) log.info(t);
+    log.setCapacity(1);
+    EXPECT_EQ(takeState(log), (State{.kept = {"c"}, .taken = {"c"}, .dropped = 2}));
+    log.setCapacity(3);
+    log.info("d");
+    EXPECT_EQ(takeState(log), (State{.kept = {"c", "d"}, .taken = {"d"}, .dropped = 2}));
 }
 
 TEST(Log, SinkSeesEveryLineAndCannotRecurse) {
@@ -98,8 +135,35 @@
     log.info("three");
     EXPECT_EQ(texts(echoed), (Texts{"one", "loop", "two", "three"}));  // the cap does not limit the sink
     EXPECT_EQ(echoed[1].level, LogLevel::Error);
-    // Five lines were stored, counting the one written by the sink, and two fit.
-    EXPECT_EQ(log.droppedCount(), 3u);
+    // Five lines were stored, counting the one written by the sink, and the last two fit.
+    EXPECT_EQ(takeState(log),
+              (State{.kept = {"two", "three"}, .taken = {"two", "three"}, .dropped = 3}));
+}
+
+TEST(Log, LinesWrittenByTheSinkAreTakenInOrder) {
+    Log log;
+    log.setSink([&](const LogLine& line) {
+        if (line.text == "ask") log.warn("answer");
+    });
+    log.info("ask");
+    // The sink runs after its line is stored, so the line it writes comes second.
+    EXPECT_EQ(takeState(log),
+              (State{.kept = {"ask", "answer"}, .taken = {"ask", "answer"}, .dropped = 0}));
+    log.info("next");
+    EXPECT_EQ(takeState(log),
+              (State{.kept = {"ask", "answer", "next"}, .taken = {"next"}, .dropped = 0}));
+}
+
+TEST(Log, SinkStillSeesLinesWhenNoneAreKept) {
+    Log log;
+    log.setCapacity(0);
+    std::vector<LogLine> echoed;
+    log.setSink([&](const LogLine& line) { echoed.push_back(line); });
+    log.info("a");
+    log.error("b");
+    const std::vector<LogLine> expected = {{LogLevel::Info, "a"}, {LogLevel::Error, "b"}};
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(takeState(log), (State{.kept = {}, .taken = {}, .dropped = 2}));
 }
 
 TEST(Log, SinkThatThrowsLeavesTheLogWorking) {
@@ -110,11 +174,12 @@
         if (line.text == "bad") throw std::runtime_error("stderr closed");
     });
     EXPECT_THROW(log.info("bad"), std::runtime_error);
+    EXPECT_EQ(takeState(log), (State{.kept = {"bad"}, .taken = {"bad"}, .dropped = 0}));
     // The guard against recursion must be released when the sink throws; otherwise this line would
     // not reach it and calls would stay at 1. The line that made it throw is kept too.
     log.info("after");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(texts(log.lines()), (Texts{"bad", "after"}));
+    EXPECT_EQ(takeState(log), (State{.kept = {"bad", "after"}, .taken = {"after"}, .dropped = 0}));
 }
 
 TEST(Log, KeepsUtf8ByteForByteAndReplacesInvalidBytes) {
